The selection window tests make a window, show it once and let it go. The program makes each of these windows once and shows it again for another duty point, promising that it then looks like a window made anew. Leftovers from the previous rating would mislead the user: a later page, the casing type picked last time, a pole filter, the "no unit" message or a detail of the old list. We want the tests to show the same EC and AC windows again and check that they start as a fresh window would.

The `Opened` helper builds a window over a set of fans in its constructor and calls `w.show()` there. That is its whole life cycle: a test that wants other fans has to make another `Opened`, and so another window. The state a window carries from one rating to the next therefore never comes into play.

In the program that state matters. The windows have a public `Reopen`, which takes a data set and an input, and its contract is that the window shows them as one made anew: its own choices set by the input, the first page, the list rated again. The purpose is to make the widgets once per program. A user who rates twice meets the second showing, and that is the path I want covered.

The cause of the gap is easy to see with values. Take an EC window over seven valid fans, paged to its end, so `FirstIndex` is 3. If I then construct a second `EcOpened` over `Fans(6, 0)`, its `FirstIndex` is 0 because the object is new, whatever `Reopen` does. With the same window reopened, `FirstIndex` has to go from 3 back to 0, and a window that forgot to reset it would fail the check.

So `Opened` gets a `Reopen` of its own. It hides the window, replaces the fans it holds, calls the window's `Reopen` and shows it. I hide first because that is probably how the program uses it: the window goes away, the user types something else, and it comes back. Calling the window's `Reopen` while it still stands on screen would be a less realistic case.

The order inside that helper matters. The window keeps a pointer to the data it was given, and `data` is a member of `Opened` that outlives the window's use of it. Assigning the new fans into that same member and then passing it on keeps the pointer valid. Handing the window a temporary would leave it pointing at a destroyed object at its next refresh.

For the checks I could list every expected label by hand, but the contract is phrased as a comparison, so the most direct test is a comparison too. `ExpectShownAs` takes the window shown again and a second one made for the same fans and input. It compares the page, the status bar message, the checked state of the radio buttons and, panel by panel, what is shown.

Comparing against a fresh window has one weakness: if both were wrong in the same way, the comparison would pass. For that reason each case also states the main facts outright, such as `FirstIndex` being 0, the number of shown panels or the casing type. The comparison then catches the remaining leftovers, for instance a value label that still holds the previous fan's number.

Two details of the comparison need care. A panel whose header button is hidden in the fresh window is only checked for being hidden in the other one as well, because text left in a hidden panel reaches nobody. Within a shown panel I skip value labels that are absent or hidden, for the same reason. Both windows are of the same class, so their radio buttons can be matched by position once the counts agree.

The paging case reopens one EC window four times, with six, two, five and then seven valid fans, some lists having invalid ones behind. Each round ends on the last page of its list, so the next round starts from a real leftover where there is one. With two valid and three invalid fans, `Candidates()` must hold five records, two panels must show, and five presses of next must leave `FirstIndex` at 0. With six valid fans the same presses must reach 2, which shows that paging follows the new list's length and not the old one's.

The detail case guards against a subtler leftover: the panels could show the new list while the click still resolves to the old one. I page a ZOV3 list to position 1, then reopen on `ZOV5` fans with a `ZOV5` input. Using another type makes the codes distinguishable, since the fans of both lists are numbered from 0. The second panel must open `Candidates()[1]`, whose code starts with `ZOV5`, and the two panels that now stand on invalid fans must open nothing.

In that case I set `OpenDetail` after the window is reopened. Whether the handler survives is probably true, but the contract does not mention it, and a test should not fix behaviour that nobody promised.

The casing type has two sources, the input and the radio button the user clicks. I click `RadioButton2`, so the type is `ZOV5`, and then reopen with `kDuty`, which asks for `ZOV3`. The input has to win. The loop goes on to `ZOV5` and back to `ZOV3`, so the choice is tested in both directions without a click in between, and paging once in each round also leaves a position to reset.

For AC the leftovers are the pole filter and the message. Choosing `Poles[1]`, six poles, leaves no unit because the fixture's fans have four, so no panel shows and the status bar speaks. After reopening, four panels must show, the message must be empty and `Poles[1]` must be unchecked. I then repeat it with `Poles[2]`, which keeps the fans and allows paging to 1, because a filter that still matches the fans would otherwise go unnoticed; the comparison of the radio buttons exposes it.

I keep the AC case to fans that deliver the duty point. An AC unit works where the system curve meets its fan curve, so a fan too small for the duty may still have a working point, and a panel count for such fans would rest on a guess. The existing cases and their checks stay as they are, and the opening comment gains a mention of the windows shown again.

@@ -1,7 +1,8 @@
 // The EC and AC selection windows on invented fans: paging through 3, 5, 6
 // and 7 valid candidates, hidden panels of invalid ones, the detail opened
 // from the panel the user chose, the casing type change that keeps the
-// page, the pole filter, and flows shown in l/s.
+// page, the pole filter, flows shown in l/s, and a window shown again for
+// another rating, which starts as a window made anew.
 #include "fanunits/windows/ChoixAC.h"
 #include "fanunits/windows/ChoixECM.h"
 #include "programs/Femo/Profile.h"
@@ -52,6 +53,15 @@
     {
         w.show();
     }
+    // The same window hidden and shown again over `fans`, as the program
+    // does for another duty point.
+    void Reopen(FanData fans, SelectionInput input)
+    {
+        w.hide();
+        data = std::move(fans);
+        w.Reopen(data, std::move(input));
+        w.show();
+    }
     FanData data;
     List list;
     Window w;
@@ -65,6 +75,35 @@
     for (const auto& p : w.Panels)
         n += !p.button->isHidden();
     return n;
+}
+
+// Expects `again`, a window shown again, to show what `anew`, a window made
+// for the same fans and input, shows: its choices, its page and message,
+// and in each shown panel the candidate and its values.
+void ExpectShownAs(const SelectionWindow& again, const SelectionWindow& anew)
+{
+    EXPECT_EQ(again.FirstIndex, anew.FirstIndex);
+    EXPECT_EQ(again.StatusBar1->currentMessage(), anew.StatusBar1->currentMessage());
+    const auto choices = again.findChildren<QRadioButton*>();
+    const auto expected = anew.findChildren<QRadioButton*>();
+    ASSERT_EQ(choices.size(), expected.size());
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(choices[i]->isChecked(), expected[i]->isChecked()) << expected[i]->text().toStdString();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const SelectionWindow::ResultPanel& a = again.Panels[static_cast<std::size_t>(p)];
+        const SelectionWindow::ResultPanel& b = anew.Panels[static_cast<std::size_t>(p)];
+        ASSERT_EQ(a.button->isHidden(), b.button->isHidden());
+        if (b.button->isHidden())
+            continue;
+        EXPECT_EQ(again.Shown(p).id, anew.Shown(p).id);
+        EXPECT_EQ(a.button->text(), b.button->text());
+        for (std::size_t row = 0; row < kPaneRows; ++row) {
+            const QLabel* value = b.values_[row];
+            if (value && !value->isHidden())
+                EXPECT_EQ(a.values_[row]->text(), value->text()) << row;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +137,32 @@
     }
 }
 
+TEST(EcSelection, ShownAgainItStartsAtTheFirstPageOfTheNewList)
+{
+    ProgramTree tree(profiles::Kvadra());
+    EcOpened s(FanProgram::Kvadra(), Fans(7, 0), kDuty);
+    TFrm_Choix_ECM& w = s.w;
+    for (int press = 0; press < 5; ++press)
+        w.BitBtn7Click();
+    ASSERT_EQ(w.FirstIndex, 3);
+    const struct {
+        int valid, invalid, presses;
+    } cases[] = {{6, 0, 2}, {2, 3, 0}, {5, 2, 1}, {7, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valid);
+        s.Reopen(Fans(c.valid, c.invalid), kDuty);
+        EXPECT_EQ(w.FirstIndex, 0);
+        ASSERT_EQ(static_cast<int>(w.Candidates().size()), c.valid + c.invalid);
+        EXPECT_EQ(ShownPanels(w), std::min(c.valid, 4));
+        EcOpened anew(FanProgram::Kvadra(), Fans(c.valid, c.invalid), kDuty);
+        ExpectShownAs(w, anew.w);
+        // The next case starts from the last page of this list.
+        for (int press = 0; press < 5; ++press)
+            w.BitBtn7Click();
+        EXPECT_EQ(w.FirstIndex, c.presses);
+    }
+}
+
 TEST(EcSelection, InvalidCandidatesHideTheirPanelAndOpenNothing)
 {
     ProgramTree tree(profiles::Kvadra());
@@ -133,6 +198,28 @@
     EXPECT_EQ(opened[1].first, w.Candidates()[1].id);
 }
 
+TEST(EcSelection, ShownAgainTheDetailOpensForTheNewList)
+{
+    ProgramTree tree(profiles::Kvadra());
+    EcOpened s(FanProgram::Kvadra(), Fans(6, 0), kDuty);
+    TFrm_Choix_ECM& w = s.w;
+    w.BitBtn7Click();
+    ASSERT_EQ(w.FirstIndex, 1);
+    s.Reopen(Fans(2, 3, "ZOV5"), {"800", "200", "ZOV5", "MONO"});
+    std::vector<std::pair<QString, QString>> opened;
+    w.OpenDetail = [&](const QString& codeid, const QString& test) { opened.emplace_back(codeid, test); };
+    w.Panels[1].button->click();
+    const TECM_fans& second = w.Candidates()[1];
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].first.startsWith("ZOV5"));
+    EXPECT_EQ(opened[0].first, second.id);
+    EXPECT_EQ(opened[0].second, second.test);
+    // The last two panels held valid fans before; the new ones are not.
+    for (int p = 2; p < 4; ++p)
+        w.OpenPanelDetail(p);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST(EcSelection, ChangingTheCasingTypeKeepsThePosition)
 {
     ProgramTree tree(profiles::Kvadra());
@@ -147,6 +234,27 @@
     EXPECT_EQ(w.FirstIndex, 2);
     EXPECT_TRUE(w.Shown(0).id.startsWith("ZOV5"));
     EXPECT_EQ(w.Shown(0).id, w.Candidates()[2].id);
+}
+
+TEST(EcSelection, ShownAgainTheCasingTypeIsTheInputsNotTheOneClicked)
+{
+    ProgramTree tree(profiles::Kvadra());
+    const SelectionInput zov5{"800", "200", "ZOV5", "MONO"};
+    const FanData both = Fans(7, 0, "ZOV5", Fans(7, 0, "ZOV3"));
+    EcOpened s(FanProgram::Kvadra(), both, kDuty);
+    TFrm_Choix_ECM& w = s.w;
+    w.RadioButton2->click();
+    ASSERT_EQ(w.TypeVentilo(), "ZOV5");
+    for (const SelectionInput& input : {kDuty, zov5, kDuty}) {
+        SCOPED_TRACE(input.TypeVentilo.toStdString());
+        w.BitBtn7Click();
+        s.Reopen(both, input);
+        EXPECT_EQ(w.TypeVentilo(), input.TypeVentilo);
+        EXPECT_EQ(w.FirstIndex, 0);
+        EXPECT_TRUE(w.Shown(0).id.startsWith(input.TypeVentilo));
+        EcOpened anew(FanProgram::Kvadra(), both, input);
+        ExpectShownAs(w, anew.w);
+    }
 }
 
 TEST(EcSelection, FemoHasNoTypeChoiceAndTranslatesItsCaption)
@@ -213,6 +321,30 @@
     for (const char* label : {"Label7", "Label17", "Label28", "Label98", "Label118"})
         EXPECT_TRUE(w.findChild<QLabel*>(label)->isHidden()) << label;
     EXPECT_FALSE(w.findChild<QLabel*>("Label15")->isHidden());
+}
+
+TEST(AcSelection, ShownAgainThePoleFilterAndTheNoUnitMessageAreGone)
+{
+    ProgramTree tree(profiles::Kvadra());
+    const SelectionInput duty{"800", "200", "AC", "MONO"};
+    AcOpened s(FanProgram::Kvadra(), Fans(6, 0, "AC"), duty);
+    AcOpened anew(FanProgram::Kvadra(), Fans(6, 0, "AC"), duty);
+    TFrm_Choix_AC& w = s.w;
+    w.Poles[1]->click();  // the fixture's fans have 4 poles
+    ASSERT_EQ(ShownPanels(w), 0);
+    ASSERT_NE(w.StatusBar1->currentMessage(), "");
+    s.Reopen(Fans(6, 0, "AC"), duty);
+    EXPECT_FALSE(w.Poles[1]->isChecked());
+    EXPECT_EQ(ShownPanels(w), 4);
+    EXPECT_EQ(w.StatusBar1->currentMessage(), "");
+    ExpectShownAs(w, anew.w);
+    // A filter the fans pass, and the page reached with it, go as well.
+    w.Poles[2]->click();
+    w.BitBtn7Click();
+    ASSERT_EQ(w.FirstIndex, 1);
+    s.Reopen(Fans(6, 0, "AC"), duty);
+    EXPECT_EQ(w.FirstIndex, 0);
+    ExpectShownAs(w, anew.w);
 }
 
 // On a 1366 x 768 screen with its taskbar the window needs no scrolling:
